The arithmetic of the download ring is written out by hand wherever the stream touches it. The wrap-around copy exists in three forms: the download loop and the renderer each split it in two, and the reconnect path goes byte by byte. The free-space sum and the low-buffer test are also repeated, and the renderer's wake-up is only correct while its copies match the conditions the download thread waits on. Each of these rules should be stated once, so that they cannot drift apart. Playback, buffering, reconnecting and reported file positions must stay exactly as they are.

The ring is described by two running totals, `downloaded_` and `consumed_`. Every operation on it derives from them: the write position is one total modulo the ring size, the read position is the other total modulo the ring size, and their difference is the amount buffered. The derivations are simple, but the present code repeats them at each place that needs one, and not always in the same form.

The wrap-around copy is the clearest case. The download loop computes `at` and `first`, copies `first` bytes to offset `at`, copies the rest to the start of the ring, and then advances `downloaded_`. `Render` does the same in the other direction with `consumed_`. The reconnect path takes neither route: it runs a loop that applies the modulo to every single byte. The copy during the opening is a plain `memcpy` at offset 0, followed by an assignment to `downloaded_`.

The two conditions matter more than the copies. The download loop waits until `free() >= writer_resume_`, and `Render` decides whether to notify by spelling out the same free-space expression again. `Gather` waits on `low()`, and `Render` repeats that comparison with `kGatherLowDivisor` as well. If somebody changes one side only, `Render` may skip a notify that the waiting thread needs. The back-pressure wait has no time limit in its `cv_.wait` call, so a mismatch there could leave the download standing still.

I therefore want one definition for each of four things: the free space, the low test, the write and the read. The natural home is an unnamed namespace at the top of this source file. `RingFree` and `RingLow` take the ring and both totals, and `RingWrite` and `RingRead` take the ring and the one total that they advance. A small `LocateRun` computes the split that both copies share, so the modulo appears in a single expression.

The more ambitious alternative is a ring class that owns the vector and both totals. I decide against it because the totals are members of `Stream`, and replacing them would change the class declaration and probably every function that reports a position. Private member functions would also need new declarations in the header. Free functions that receive the members as arguments remove the repetition without touching the class, and the vector and both totals stay where they are.

Another option is to keep local lambdas such as `free` and `low` and simply copy them into `Render`. That is the present problem in a different shape, because a lambda in one function cannot serve another. I do keep the two lambdas where they are, since `free` is called several times and `low` is also used inside the wait predicate, but each of them now only forwards to the shared function.

`RingWrite` and `RingRead` advance the total themselves, through a reference. At present each copy is followed by its own `+=`, or in the opening by an assignment, and forgetting that step would make the next write land on the same bytes. Combining the copy with the advance removes that possibility, and it leaves each call site with one statement to read. The callers still decide how many bytes to move, because that decision differs between them.

For a concrete write, take a ring of 1000 bytes with `downloaded_` at 1900 and 300 new bytes. The present download loop gets `at` = 900 and `first` = 100, so 100 bytes go to 900..999, 200 bytes go to 0..199, and `downloaded_` becomes 2200. `RingWrite` obtains the same 900 and 100 from `LocateRun`, makes the same two copies and leaves the same 2200. This example already stands in a comment in the download loop, and it moves to `LocateRun`, where the split is now made.

The reconnect path is the one whose mechanism changes, so I check it separately. Take the same ring with `downloaded_` at 1900, `consumed_` at 1200 and 500 bytes read by the opening. The buffered amount is 700, so `space` is 300 and `n` is 300. The byte loop fills 900..999 and then 0..199, drops the last 200 bytes and sets `downloaded_` to 2200. With `RingFree` giving 300 and `RingWrite` making two block copies, the same bytes land at the same offsets, and the same 200 are dropped. The comment there mentions the byte loop, so that half of it has to go.

The opening copy can use `RingWrite` too. `downloaded_` is declared with the value 0 and this is the first write to the ring, so advancing it by the size of the audio gives the value that the assignment gives today. The ring has just been assigned with at least that many bytes, so `LocateRun` yields offset 0 and a first part that covers everything, and the second copy has length zero. With that, all the writes of audio into the ring share one path.

Zero lengths deserve a look, because `Render` reaches the copy with `n` equal to 0 when nothing is buffered. Today both `memcpy` calls then run with length 0 on valid pointers, and `consumed_` does not move; `RingRead` behaves the same way. In the reconnect path a full ring makes `n` 0, where the byte loop does nothing and `RingWrite` copies nothing. The source pointer comes from a `std::string`, so it is valid even when the string is empty.

The order inside `Render` must be preserved. The wake decision is made after `consumed_` has advanced, since it asks whether the bytes just taken have freed enough space or brought the buffer low. `RingRead` stands before that expression and updates `consumed_` through its reference, so `RingFree` and `RingLow` see the new total. The `cap` and `buffered` values need no new counterpart: `cap` disappears, and `buffered` still serves the prebuffer test and the limit on `n`. Everything remains in the same scope that holds `m_`, which matters because the new functions take no lock themselves.

The low test keeps its strict comparison. With `kGatherLowDivisor` at 4 and a ring of 1000 bytes, 249 buffered bytes give 996, which is below 1000, so the buffer is low; 250 bytes give exactly 1000, so it is not. `Gather` and `Render` agree on that boundary today, and afterwards they agree because they evaluate the same expression.

Since nothing observable is meant to change, the existing tests should pass as they are. The behaviour most worth pinning down is a stream whose audio is several times longer than its ring, so that writes and reads both wrap, with the rendered output compared against the same audio decoded in one piece. A second useful case is a connection that drops while audio is still buffered near the end of the ring, because the reconnect then writes across the wrap. In that case `BASS_FILEPOS_DOWNLOAD` should grow by exactly the bytes that fitted.

@@ -18,6 +18,52 @@
 #include "audio/wait.h"
 
 namespace audio {
+
+namespace {
+
+// The arithmetic of the download ring. `downloaded` and `consumed` are the running totals, which
+// never differ by more than the ring's size. The caller holds the lock that guards them.
+
+// The bytes that can be written without overwriting unconsumed ones.
+size_t RingFree(const std::vector<uint8_t>& ring, uint64_t downloaded, uint64_t consumed) {
+  return ring.size() - static_cast<size_t>(downloaded - consumed);
+}
+
+// The buffer counts as low below ring.size() / kGatherLowDivisor.
+bool RingLow(const std::vector<uint8_t>& ring, uint64_t downloaded, uint64_t consumed) {
+  return (downloaded - consumed) * kGatherLowDivisor < ring.size();
+}
+
+// Where a run of bytes lies in the ring: `first` bytes at offset `at`, the rest at the start.
+struct RingRun {
+  size_t at;
+  size_t first;
+};
+
+// Wrap-around: with cap 1000, total 1900 and 300 bytes, 100 bytes lie at 900..999 and 200 bytes
+// at the start.
+RingRun LocateRun(size_t cap, uint64_t total, size_t n) {
+  size_t at = static_cast<size_t>(total % cap);
+  return {at, std::min(n, cap - at)};
+}
+
+// Copies n bytes into the ring and advances downloaded past them; n is at most RingFree.
+void RingWrite(std::vector<uint8_t>& ring, uint64_t& downloaded, const char* data, size_t n) {
+  RingRun run = LocateRun(ring.size(), downloaded, n);
+  std::memcpy(ring.data() + run.at, data, run.first);
+  std::memcpy(ring.data(), data + run.first, n - run.first);
+  downloaded += n;
+}
+
+// Copies n bytes out of the ring and advances consumed past them; n is at most what is buffered.
+void RingRead(const std::vector<uint8_t>& ring, uint64_t& consumed, uint8_t* out, size_t n) {
+  RingRun run = LocateRun(ring.size(), consumed, n);
+  std::memcpy(out, ring.data() + run.at, run.first);
+  std::memcpy(out + run.first, ring.data(), n - run.first);
+  consumed += n;
+}
+
+}  // namespace
 
 Stream::Stream(StreamConfig cfg) : cfg_(std::move(cfg)) {}
 
@@ -85,8 +131,7 @@
       // The ring is never smaller than what the opening already read, so the copy fits, and
       // downloaded_ starts at that size.
       ring_.assign(std::max<size_t>(static_cast<size_t>(end), src.audio.size()), 0);
-      std::memcpy(ring_.data(), src.audio.data(), src.audio.size());
-      downloaded_ = src.audio.size();
+      RingWrite(ring_, downloaded_, src.audio.data(), src.audio.size());
       connected_ = !src.ended;
     }
     if (error == BASS_OK) {
@@ -140,7 +185,7 @@
       std::unique_lock<std::mutex> l(m_);
       // back-pressure: the socket is not read while the buffer is full, and a full
       // buffer is read into again once a good part of it is free, not for every bit
-      auto free = [this] { return ring_.size() - static_cast<size_t>(downloaded_ - consumed_); };
+      auto free = [this] { return RingFree(ring_, downloaded_, consumed_); };
       if (free() == 0) {
         // With an 80000-byte ring, the thread waits for min(16384, 20000) = 16384 free bytes, and
         // for at least 1 byte in a tiny ring.
@@ -164,14 +209,7 @@
     bool new_meta = src.icy.Feed(buf.data(), got, audio, meta);
     {
       std::lock_guard<std::mutex> l(m_);
-      size_t cap = ring_.size();
-      // Wrap-around: with cap 1000, downloaded_ 1900 and 300 new bytes, 100 bytes go to 900..999
-      // and 200 bytes go to the start.
-      size_t at = static_cast<size_t>(downloaded_ % cap);
-      size_t first = std::min(audio.size(), cap - at);
-      std::memcpy(ring_.data() + at, audio.data(), first);
-      std::memcpy(ring_.data(), audio.data() + first, audio.size() - first);
-      downloaded_ += audio.size();
+      RingWrite(ring_, downloaded_, audio.data(), audio.size());
     }
     received += audio.size();
     if (new_meta) PublishMeta(meta);
@@ -188,8 +226,7 @@
   // small packet: the socket keeps the bytes meanwhile. A low buffer ends the pause early.
   if (!playing_.load()) return;
   std::unique_lock<std::mutex> l(m_);
-  // The buffer counts as low below ring_.size() / kGatherLowDivisor.
-  auto low = [this] { return (downloaded_ - consumed_) * kGatherLowDivisor < ring_.size(); };
+  auto low = [this] { return RingLow(ring_, downloaded_, consumed_); };
   if (low()) return;
   gathering_ = true;
   cv_.wait_for(l, std::chrono::milliseconds(kGatherPauseMs),
@@ -220,14 +257,9 @@
     {
       // What the opening read goes into the buffer as far as it fits.
       std::lock_guard<std::mutex> l(m_);
-      size_t cap = ring_.size();
-      size_t space = cap - static_cast<size_t>(downloaded_ - consumed_);
-      // Opening bytes that do not fit into the free space are dropped; the byte loop handles the
-      // wrap.
-      size_t n = std::min(space, src.audio.size());
-      for (size_t i = 0; i < n; ++i)
-        ring_[static_cast<size_t>((downloaded_ + i) % cap)] = static_cast<uint8_t>(src.audio[i]);
-      downloaded_ += n;
+      // Opening bytes that do not fit into the free space are dropped.
+      size_t n = std::min(RingFree(ring_, downloaded_, consumed_), src.audio.size());
+      RingWrite(ring_, downloaded_, src.audio.data(), n);
       connected_ = !src.ended;
     }
     PublishMeta(src.meta);
@@ -386,21 +418,15 @@
         else
           break;
       }
-      size_t cap = ring_.size();
       n = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, buffered));
-      size_t at = static_cast<size_t>(consumed_ % cap);
-      size_t first = std::min(n, cap - at);
-      std::memcpy(chunk, ring_.data() + at, first);
-      std::memcpy(chunk + first, ring_.data(), n - first);
-      consumed_ += n;
+      RingRead(ring_, consumed_, chunk, n);
       // When the buffer runs dry while the thread still downloads, Render waits for the prebuffer
       // again.
       if (n == 0 && cfg_.prebuf_percent > 0 && !thread_done_) waiting_prebuf_ = true;
       // The notify is only sent when a waiter's own condition now holds: DownloadLoop's resume
       // threshold or Gather's low test.
-      wake = (writer_waiting_ &&
-              cap - static_cast<size_t>(downloaded_ - consumed_) >= writer_resume_) ||
-             (gathering_ && (downloaded_ - consumed_) * kGatherLowDivisor < ring_.size());
+      wake = (writer_waiting_ && RingFree(ring_, downloaded_, consumed_) >= writer_resume_) ||
+             (gathering_ && RingLow(ring_, downloaded_, consumed_));
     }
     // With nothing buffered, Render returns fewer frames than asked.
     if (n == 0) break;
